Dragging a maximized Draggable window, where the form moves the window itself because the platform starts no system move, pushes the full-size window off its place. It should behave as title bars do: once the mouse has clearly moved, the window returns to its normal size and follows the pointer, which stays over it. A slight movement during a click should leave it maximized.

When startSystemMove is unavailable or refuses, m_dragging becomes true and the form moves the window itself. The press stores m_dragOffset as the distance from w->pos() to the mouse, and every later MouseMove with the left button held calls w->move(global - m_dragOffset). Nothing there asks whether the window is maximized, so a maximized window is shifted at its full size, and it is shifted by the first pixel of mouse movement.

Take a window maximized to 1600x900 at (0,0), with a normal size of 400x300, and a press at (1200,10). The offset is (1200,10), so a move to (1200,40) asks for the position (0,30) while the window keeps its maximized size. With the new behaviour, the same move first restores 400x300. The horizontal offset is scaled to 1200 * 400 / 1600 = 300 and the vertical offset stays 10, so the window goes to (900,30) and the pointer is still over the same relative part of its width. Keeping the old offset of 1200 would leave the 400-pixel window far to the left of the pointer, which is why clearing the state alone is not enough.

I restore on the move rather than on the press, because a press may be just a click. While the window is maximized, the form compares the travelled distance with QStyleHints::startDragDistance, the platform's own threshold. If that is 10, a move from (1200,10) to (1203,12) has a Manhattan length of 5 and leaves the window alone, whereas today it asks for the position (3,2). The distance needs no extra member: the window has not moved yet, so global - m_dragOffset - w->pos() is exactly the travel since the press. Windows that are not maximized skip this check and follow from the first movement as before.

The normal size has to be read before the maximized bit is cleared, because normalGeometry answers the current geometry for a window in the normal state. I also call resize explicitly, since a window manager may apply the state change later and the following move should not carry the maximized size along. If there is no usable normal size, only the state is cleared and the offset is kept. The vertical offset is limited to the normal height less one, so that a press low in a tall maximized window still ends up inside the restored one. A full-screen window is left out of the new step and keeps its present handling, because leaving full screen is a different decision from unmaximizing.

A test should maximize a Draggable form on a platform without system moves, press, move by less than the threshold and expect the form to be still maximized. It should then move further and expect the normal size, with the pointer inside the window at the scaled offset. A second move should shift the window by exactly the mouse distance, and a drag of a window in the normal state should give the same positions as today.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -213,6 +214,23 @@
     m_onScreen = nowOnScreen;
     if (cameBack) FireNone(onShown);
 }
+
+namespace {
+// Takes a maximized window back to its normal size and returns the drag offset that fits the new size:
+// the same share of the width, the same distance from the top as far as the height allows. For example,
+// the offset (1200,10) in a width of 1600 becomes (300,10) in a width of 400.
+QPoint RestoreForDrag(QWidget *w, const QPoint &offset)
+{
+    const QSize maximized = w->size();
+    // Read first: once the state is cleared, normalGeometry answers the current geometry.
+    const QSize normal = w->normalGeometry().size();
+    w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
+    if (normal.isEmpty() || maximized.isEmpty()) return offset;
+    // The window manager may apply the state later; the move that follows must not keep the old size.
+    w->resize(normal);
+    return QPoint(offset.x() * normal.width() / maximized.width(), std::min(offset.y(), normal.height() - 1));
+}
+} // namespace
 
 void TFormBase::drag(QMouseEvent *event)
 {
@@ -226,6 +244,12 @@
         m_dragging = !(window && window->startSystemMove());
         m_dragOffset = global - w->pos();
     } else if (event->type() == QEvent::MouseMove && m_dragging && (event->buttons() & Qt::LeftButton)) {
+        if (w->isMaximized() && !w->isFullScreen()) {
+            // A click with a slightly moving mouse leaves the window maximized; a real drag restores it.
+            const QPoint travelled = global - m_dragOffset - w->pos();
+            if (travelled.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return;
+            m_dragOffset = RestoreForDrag(w, m_dragOffset);
+        }
         w->move(global - m_dragOffset);
     } else if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton) {
         m_dragging = false;
